The pacer falls out of step with the congestion window. After an ECN congestion event the window is halved, but packets keep going out at the pace of the old window until a later acknowledgement. A wait that is already scheduled also keeps its old length when the pace changes, so a sender can sit idle for time that the new pace no longer asks for. We want pacing to follow the window when it is reduced or raised, and a pending wait to reflect the new pace after acknowledgements, losses and ECN marks, without long silences.

Besides the burst tokens, the controller keeps two pieces of pacer state: `pacingRate`, in bytes per nanosecond, and `nextSendTime`, the instant before which the next packet should not go out. The rate is derived from the window and the smoothed RTT in `updatePacing`, which the acknowledgement path and the loss path call last. The send time moves only in `onPacketSent`, which divides the packet size by the rate and adds the result to the later of `nextSendTime` and `now`. Nothing else ties the two together.

The first gap is the ECN path. `enterRecovery` sets `congestionWindow` and `ssthresh` to the reduced window and never touches `pacingRate`. After a loss this does no harm, because `onPacketsLost` calls `updatePacing` straight afterwards. `onECNCongestionEvent` receives only `now` and no `RTTEstimator`, so it stops after `enterRecovery`, and the rate still belongs to the old window.

With numbers, take a window of 12000 bytes and a smoothed RTT of 100 ms. The rate is 1.25 × 12000 / 100e6, which is 0.00015 bytes per nanosecond, so a 1200-byte packet costs 8 ms. A CE mark cuts the window to 6000. Today the next 1200-byte packet still costs 8 ms. At the rate that fits the new window it should cost 16 ms. The network has just asked the sender to slow down, and the pacer is the part that does not react.

The second gap is the wait that is already scheduled. Suppose three 1200-byte packets leave at one instant at that same rate, so `nextSendTime` lies 24 ms ahead. If acknowledgements arriving at that moment double the window to 24000 in slow start and the RTT is unchanged, the rate doubles too. The present code leaves `nextSendTime` where it is, so the sender waits 24 ms for bytes that now cost 12 ms. The same mismatch exists in the other direction after a reduction.

For the ECN case I cannot recompute the rate from the RTT, but I do not need to. The rate is proportional to the window, so scaling it by the ratio of the new window to the previous one gives the rate that fits, with the RTT factor already inside it. Doing that in `enterRecovery` covers losses and marks alike, and a rate of 0, which means no pacing, stays 0. The alternative is to remember the last smoothed RTT in the state, but that needs a new member in `CCState` and changes the class declaration for something the existing rate already contains.

For the pending wait, the quantity worth preserving is bytes rather than time. The remaining wait multiplied by the old rate is the number of bytes that were sent ahead of the pace. Dividing that by the new rate gives the wait that those bytes deserve now. Simply restarting the schedule at `now` whenever the rate changes would be shorter to write, but the rate changes with almost any acknowledgement, so it would forgive the backlog each time and pacing would hardly exist. In the example above, 24 ms at the old rate is 3600 bytes, and at the doubled rate that is 12 ms.

A slowdown needs a limit. Say 50 ms are pending at 0.00015 bytes per nanosecond when the window falls from 12000 to 6000. That is 7500 bytes, more than the whole new window, and at the halved rate it would mean 100 ms of silence, a full round trip. The window itself already holds the sender back when too much is in flight, so I count at most one window of bytes. The wait then comes to about 80 ms, which is what pacing a full window takes at 1.25 windows per RTT.

Some cases must leave the schedule alone. A send time at or before `now` has no wait to convert. If either rate is 0, there is no basis for a conversion. If the rate has not changed, returning the stored instant unchanged avoids a floating-point round trip that could shift it by a nanosecond on every acknowledgement. The helper checks all of these first, so an acknowledgement that leaves window and RTT as they were also leaves `nextSendTime` exactly as it was.

The acknowledgement path needs the current time for the conversion. `onPacketsAcknowledged` already receives it, but the parameter name is commented out because nothing uses it, so it only has to be named again. The rate must be read before `updatePacing` runs and the conversion made after it. On the loss path `enterRecovery` has already carried the wait over once, and the RTT estimate may have moved as well, so a second conversion from the scaled rate to the recomputed one is needed. The two compose, since each step preserves the same bytes, up to the window bound and rounding.

Persistent congestion sets the rate to 0 and hands out fresh burst tokens, but leaves `nextSendTime` in place. With a rate of 0 a leftover wait can no longer be turned into bytes, and a later paced packet would be added on top of a schedule from a path that is considered collapsed. I clear the send time together with the rate. In practice the old time has probably passed by then, so this mostly makes the reset complete. `Instant{}` is also the construction time that the constructor uses by default, so it introduces no new kind of value.

`setMaxDatagramSize` can raise the window too, when the new minimum lies above it. With a window of 2400 and a new size of 1500, the window becomes 3000 while the rate stays at the value for 2400. The same ratio gives a rate 1.25 times as high. This function receives no `now`, so a wait that is already scheduled stays as it is there. That costs little, because the wait is finite and later packets are spaced at the raised rate. When the window is not raised, the rate does not change.

There is also an arithmetic edge. `onPacketSent` caps a single delay at 9.0e18 ns, yet it adds that to `nextSendTime`, which may already lie far ahead, so two capped delays in a row overflow the signed count. Converting waits adds another place where a large number is added to an instant. I use one addition that saturates at `latestInstant()` in both places. For ordinary delays the truncation to whole nanoseconds is the same as today, so the usual spacing between packets does not move.

For existing callers, the rate after an acknowledgement or a loss is still whatever `updatePacing` computes, so the known expectation of 1.25 × 12000 / 100e6 continues to hold. What callers can notice is a lower `pacingRate()` right after an ECN event, a higher one after a datagram size that raises the window, and a `nextSendTime()` that can move in either direction after an acknowledgement, a loss or a mark. A sender that arms a timer from `nextSendTime()` should read it again after processing an ACK. I expect the connection code does so already, but that still has to be checked.

Tests should pin the ECN case first: a rate of 0.00015 before the mark and half of that after it, with a following 1200-byte packet spaced by about 16 ms. A second test should leave a wait pending, double the window by acknowledgement and expect about half of that wait. A third should reduce the window with more than a window of bytes pending and expect about 80 ms rather than 100 ms. An acknowledgement that changes neither window nor RTT should leave `nextSendTime()` identical. Because of the double arithmetic, converted instants are best compared with a tolerance of a few nanoseconds.

@@ -9,6 +9,40 @@
 constexpr std::int64_t kInfiniteThreshold = std::numeric_limits<std::int64_t>::max();
 // The pacer sends 5/4 of the window per smoothed RTT (RFC 9002 section 7.7).
 constexpr double kPacingGain = 1.25;
+
+// How the pacer follows the window
+//
+// The pacing rate is proportional to the congestion window, and the time left until the next
+// send stands for bytes that were sent ahead of that rate. So when the window changes, the rate
+// changes by the same factor; and when the rate changes, the bytes sent ahead stay what they
+// were while the time they take is worked out anew.
+
+// The instant `ns` nanoseconds after `from`; the latest instant where that lies beyond what an
+// Instant can hold.
+Instant instantAfter(Instant from, double ns) {
+  const Duration room = latestInstant() - std::max(from, Instant{});
+  if (ns >= static_cast<double>(room.count())) return latestInstant();
+  return from + Duration(static_cast<std::int64_t>(ns));
+}
+
+// The pacing rate for `window`, given the rate that fitted `previousWindow` at the same RTT.
+// A rate of 0 (no pacing) stays 0.
+double rateForWindow(double rate, std::int64_t previousWindow, std::int64_t window) {
+  if (previousWindow <= 0 || window == previousWindow) return rate;
+  return rate * (static_cast<double>(window) / static_cast<double>(previousWindow));
+}
+
+// The send time after the pacing rate went from `previousRate` to `rate`: the bytes still waited
+// for at the old rate are waited for at the new one. They count for one window at most, since
+// the window itself holds back what is in flight beyond it; without that bound a reduced rate
+// could silence the sender for more than a round trip.
+Instant carriedSendTime(Instant nextSendTime, Instant now, double previousRate, double rate, std::int64_t window) {
+  // Nothing pending, no rate to convert with, or no change: the time stays exactly as it was.
+  if (nextSendTime <= now || previousRate <= 0 || rate <= 0 || rate == previousRate) return nextSendTime;
+  const double wait = static_cast<double>((nextSendTime - now).count());
+  const double bytesAhead = std::min(wait * previousRate, static_cast<double>(window));
+  return instantAfter(now, bytesAhead / rate);
+}
 }  // namespace
 
 NewRenoCongestionController::NewRenoCongestionController(std::int64_t maxDatagramSize, Instant now) {
@@ -46,10 +80,9 @@
   }
   if (s.pacingRate > 0) {
     const double ns = static_cast<double>(bytes) / s.pacingRate;
-    const double capped = std::min(ns, 9.0e18);
     // Send times add up from the later of the last one and now: a round that sends several
     // packets at one instant spaces them out instead of letting each one start afresh.
-    s.nextSendTime = std::max(s.nextSendTime, now) + Duration(static_cast<std::int64_t>(capped));
+    s.nextSendTime = instantAfter(std::max(s.nextSendTime, now), ns);
   }
 }
 
@@ -59,7 +92,7 @@
   }
 }
 
-void NewRenoCongestionController::onPacketsAcknowledged(const std::vector<SentPacket>& packets, Instant /*now*/,
+void NewRenoCongestionController::onPacketsAcknowledged(const std::vector<SentPacket>& packets, Instant now,
                                                         const RTTEstimator& rtt) {
   CCState& s = state_;
   for (const SentPacket& p : packets) {
@@ -79,7 +112,10 @@
       }
     }
   }
+  // The window or the RTT may have moved: a wait that is already scheduled moves with the rate.
+  const double previousRate = s.pacingRate;
   updatePacing(s, rtt);
+  s.nextSendTime = carriedSendTime(s.nextSendTime, now, previousRate, s.pacingRate, s.congestionWindow);
 }
 
 void NewRenoCongestionController::enterRecovery(CCState& s, Instant now) {
@@ -88,6 +124,11 @@
   const auto reduced = static_cast<std::int64_t>(static_cast<double>(s.congestionWindow) *
                                                  LossDetectionConstants::lossReductionFactor);
   const std::int64_t window = std::max(reduced, s.minimumWindow);
+  // The pacer slows down together with the window, also where no RTT estimate is at hand to
+  // work the rate out afresh.
+  const double previousRate = s.pacingRate;
+  s.pacingRate = rateForWindow(previousRate, s.congestionWindow, window);
+  s.nextSendTime = carriedSendTime(s.nextSendTime, now, previousRate, s.pacingRate, window);
   s.congestionWindow = window;
   s.ssthresh = window;
   // Bytes acknowledged towards the next increase stay counted, up to the reduced window. Where
@@ -106,11 +147,15 @@
   }
   if (!latestSent || sentBeforeRecovery(s, *latestSent)) return;
   enterRecovery(s, now);
+  // The rate already fits the reduced window; the RTT estimate may have moved as well.
+  const double previousRate = s.pacingRate;
   updatePacing(s, rtt);
+  s.nextSendTime = carriedSendTime(s.nextSendTime, now, previousRate, s.pacingRate, s.congestionWindow);
 }
 
 void NewRenoCongestionController::onECNCongestionEvent(Instant now) {
   if (state_.inRecovery) return;
+  // No RTT estimate comes with the mark: enterRecovery() scales the pacing rate with the window.
   enterRecovery(state_, now);
 }
 
@@ -123,6 +168,9 @@
   s.recoveryStartTime.reset();
   s.burstTokens = LossDetectionConstants::initialBurstTokens;
   s.pacingRate = 0;
+  // Without a rate a pending wait stands for no bytes any more: pacing starts afresh at the
+  // first paced packet.
+  s.nextSendTime = Instant{};
 }
 
 void NewRenoCongestionController::setMaxDatagramSize(std::int64_t size) {
@@ -131,7 +179,11 @@
   s.maxDatagramSize = size;
   s.minimumWindow = LossDetectionConstants::minimumWindow(size);
   // The window keeps what it earned; it never sits below two of the new datagrams.
-  s.congestionWindow = std::max(s.congestionWindow, s.minimumWindow);
+  const std::int64_t window = std::max(s.congestionWindow, s.minimumWindow);
+  // A raised window raises the pacing rate for the packets sent from here on; a wait that is
+  // already scheduled runs out as it is.
+  s.pacingRate = rateForWindow(s.pacingRate, s.congestionWindow, window);
+  s.congestionWindow = window;
 }
 
 std::int64_t NewRenoCongestionController::ssthresh() const { return state_.ssthresh; }
